When LockHolder fails to take its lock, the test failure names the database but not the cause. A missing sqlite3 shell looks the same as a shell that ran and failed. The failure should also say why, so that a broken test machine is quickly told apart from a real locking problem.

The constructor polls the database until one of its own reads returns SQLITE_BUSY. If `waitpid` shows that the child has already ended, it sets `pid_` to -1 and leaves the loop. At that moment `status` holds the reason, but the variable goes out of scope unread. Every way of ending with `held` false then gives the same text, which contains only `db_path`. That covers a database that does not open, a child that ended early, and a wait that ran out.

I keep a `why` string next to `held` and set it as the constructor learns more. It starts with the open failure, changes to the exhausted wait once the database is open, and takes the decoded wait status if the child is reaped. The decoding goes into a small helper in the anonymous namespace, because a signal, a failed exec and an ordinary exit code need different words. Checking for the shell before the fork would be an alternative, but it would explain only one of these cases, while the wait status is already at hand.

Suppose the database is /tmp/a.db and the shell is not installed, so the child exits with 127. Today the message ends at "could not lock /tmp/a.db". With the change it continues with ": it was not started (is sqlite3 on the PATH?)". If the shell runs but exits with 1, the message continues with ": it exited with status 1" instead. Status 0 is also worth reading: the shell finished without an error before any read met the lock, which points to a hold time that is too short.

The polling count, the sleep between reads and the condition for success stay as they are, so a holder that gets its lock behaves as before. The new text only appears when `EXPECT_TRUE(held)` fails. A test could run the holder with a PATH that lacks the shell and use gtest's nonfatal-failure check to pin down the start-failure wording.

@@ -17,6 +17,17 @@
 // The test's own look into a database waits for a writer in another process (the
 // simulator, a lock holder) instead of reading a locked file as empty.
 constexpr int kBusyWaitMs = 10000;
+
+// How the lock holder's child ended, from its waitpid() status, for a failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when execvp() fails.
+  if (code == 127) return "it was not started (is sqlite3 on the PATH?)";
+  return "it exited with status " + std::to_string(code);
+}
 }  // namespace
 
 void sql_exec(const std::string& db_path, const std::string& sql) {
@@ -101,7 +112,9 @@
   // Ready once a read of our own meets the lock.
   sqlite3* db = nullptr;
   bool held = false;
+  std::string why = "the test itself cannot open the database";
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    why = "it still runs, but no read met its lock";
     for (int i = 0; i < 5000 && !held; ++i) {
       int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
       if (rc == SQLITE_BUSY) {
@@ -109,6 +122,7 @@
       } else {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+          why = describe_end(status);
           pid_ = -1;
           break;
         }
@@ -117,7 +131,8 @@
     }
   }
   sqlite3_close(db);
-  EXPECT_TRUE(held) << "the lock holder (the sqlite3 shell) could not lock " << db_path;
+  EXPECT_TRUE(held) << "the lock holder (the sqlite3 shell) could not lock " << db_path
+                    << ": " << why;
 }
 
 LockHolder::~LockHolder() {
